The directive queue tests take each directive out into a freshly made, empty `LoadDirective`. `pop` is documented to work on a directive the caller already has, whose name keeps the room it had, but no test checks that. A `pop` that left part of an earlier name behind, or gave up the name's memory, would pass today.

Please cover taking directives out into one that was used before: across the chunk sizes already tested, after a very long name, for a name added in pieces, and across chunks that grow in size. The existing checks should stay.

The tests compare what was queued with what `drain` returns. `drain` appends an empty `LoadDirective` to its result and pops into that, so `pop` always starts from an empty name and an address of 0. `NameAddedInPieces` calls `pop` directly, but it also declares a default `LoadDirective` just before the call.

The contract of `pop` is wider than that. It says that the directive's name keeps the room it had, which only means something if the caller passes the same object again. `load_directives` takes directives out one by one, so it probably does exactly this. Two properties therefore matter in real use and are untested: the old content is fully replaced, and the name's capacity does not shrink.

`NameLongerThanManyChunks` shows the gap well. It queues a name of 100000 characters with address 7, then "next" with address 8. Suppose `pop` appended to the name without clearing it first. Under the present lines, "next" still arrives as "next", because it goes into a new string, and the test passes. If both directives are popped into one object, the second name would come out 100004 characters long and the comparison would fail.

I want a second way of draining rather than a change to `drain` itself. `drain` lives in a shared test header and `scan_text` relies on it, so it should stay as it is. The fresh-object case is also worth keeping, since it is the plain use of the queue. A helper local to this test file, `drain_into_one`, can pop everything into one directive and copy each result into a vector, and the tests can then compare that vector just as they compare the result of `drain`.

The starting value of that directive matters. If it started empty, the first `pop` would again prove nothing about old content. I start it with a name of 40 question marks and the address 0xFFFFFFFF. Forty characters is longer than the small-string buffers of the common standard libraries, so the name owns heap memory from the beginning. A directive with an empty name is then a real check too, because nothing of the 40 characters may remain.

The helper also reads `capacity()` before each `pop` and expects at least that much afterwards. This is the direct form of the promise that the name keeps its room, and a greater capacity is allowed because a longer name has to grow it. In the 100000-character case, the capacity must still be at least 100000 after "next" has been taken out. The copy pushed into the result vector leaves the source string alone, so the measurement concerns `pop` and nothing else. I use `EXPECT_GE` because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does.

In the test that loops over chunk sizes, I build a second queue from the same directives for each size and drain it through the helper. The first queue is empty by then, so it cannot serve twice. The failure message says that the mismatch comes from the single-directive drain and names the chunk size, so it can be told apart from the existing check.

`RecordSplitThreeAndTwo` and `NameLongerThanManyChunks` each write their directives out twice, once for the queue and once for the expectation. Since each now needs two queues and two expectations, I put the directives in one vector and use it throughout. The values and the chunk sizes of 2 and 4096 stay the same, and the original `drain` check remains in both. For "ab" followed by "c" in chunks of 2, the helper must return those two names with 0x44332211 and 0x88776655, although the directive holds "ab" when "c" is read.

In `NameAddedInPieces` the smallest change is to give the directive something to lose. It starts as "left over.bin" with address 0xFFFFFFFF, and the existing expectation of "long.bin" with 0x80010000 then also proves that both members are overwritten. A `pop` that only appended would produce "left over.binlong.bin" there, which the present empty directive could never reveal.

Growing chunks need a case of their own. The queue documents a first chunk of `kFirstChunkSize`, which is 4096 bytes, with each later one twice the size of the one before, up to the given limit. A limit of 4096 leaves no space to grow, so the long-name test uses chunks of a single size. The new test queues 200 directives whose names alternate between at least 1000 characters and at most 6, so a short name follows a long one again and again. The 100 long names alone take more than 100000 bytes, while the first four chunks under the default limit hold 61440 bytes together, so the queue passes at least four chunk ends of different spacing. I run it with a limit of 10000 as well, because that is not a power of two and doubling 8192 would exceed it.

All these expectations follow from the documented behaviour of `pop` and of the chunks, so they should hold for the queue as it stands. I do not test how many chunks exist or how large each one is, because that is private and the tests should survive a different layout. The addresses in the growing case are multiples of 0x00010203 added to 0x80000000, so neighbouring directives differ in several address bytes, and bytes taken from the wrong place are likely to show.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Takes every directive out of `queue`, in order, into one directive that is
+// used again and again, where drain() takes each into a new one. It starts
+// with a name and an address of its own, which must not show in what comes
+// out, and its name must keep the room it had.
+std::vector<LoadDirective> drain_into_one(DirectiveQueue& queue) {
+  std::vector<LoadDirective> directives;
+  LoadDirective directive{std::string(40, '?'), 0xFFFFFFFFu};
+  while (!queue.empty()) {
+    std::size_t room = directive.name.capacity();
+    queue.pop(directive);
+    EXPECT_GE(directive.name.capacity(), room)
+        << "at directive " << directives.size();
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
 TEST(DirectiveQueueTest, GivesBackWhatWasQueuedAcrossEveryChunkEdge) {
   // Names of every length up to past two chunks, so that each chunk size
   // puts a chunk's end at every byte of a name and of the five-byte record
@@ -39,24 +56,33 @@
                                  DirectiveQueue::kDefaultChunkSize}) {
     DirectiveQueue queue = queue_of(directives, chunk_size);
     EXPECT_EQ(drain(queue), directives) << "in chunks of " << chunk_size;
+    DirectiveQueue again = queue_of(directives, chunk_size);
+    EXPECT_EQ(drain_into_one(again), directives)
+        << "into one directive, in chunks of " << chunk_size;
   }
 }
 
 TEST(DirectiveQueueTest, RecordSplitThreeAndTwo) {
   // "ab" fills the first chunk; its record's NUL and two address bytes end
   // the second, and the other two begin the third.
-  DirectiveQueue queue = queue_of({{"ab", 0x44332211}, {"c", 0x88776655}}, 2);
-  EXPECT_EQ(drain(queue),
-            (std::vector<LoadDirective>{{"ab", 0x44332211}, {"c", 0x88776655}}));
+  const std::vector<LoadDirective> directives = {{"ab", 0x44332211},
+                                                 {"c", 0x88776655}};
+  DirectiveQueue queue = queue_of(directives, 2);
+  EXPECT_EQ(drain(queue), directives);
+  DirectiveQueue again = queue_of(directives, 2);
+  EXPECT_EQ(drain_into_one(again), directives);
 }
 
 TEST(DirectiveQueueTest, NameLongerThanManyChunks) {
   std::string name(100000, 'n');
   name[0] = 'f';
   name.back() = 'l';
-  DirectiveQueue queue = queue_of({{name, 7}, {"next", 8}}, 4096);
-  EXPECT_EQ(drain(queue),
-            (std::vector<LoadDirective>{{name, 7}, {"next", 8}}));
+  const std::vector<LoadDirective> directives = {{name, 7}, {"next", 8}};
+  DirectiveQueue queue = queue_of(directives, 4096);
+  EXPECT_EQ(drain(queue), directives);
+  // Nothing of the long name may stay behind the short one.
+  DirectiveQueue again = queue_of(directives, 4096);
+  EXPECT_EQ(drain_into_one(again), directives);
 }
 
 TEST(DirectiveQueueTest, NameAddedInPieces) {
@@ -67,7 +93,8 @@
                       std::char_traits<char>::length(piece));
   queue.end_directive(0x80010000);
   EXPECT_FALSE(queue.empty());
-  LoadDirective directive;
+  // What the directive held before gives way to what is taken out.
+  LoadDirective directive{"left over.bin", 0xFFFFFFFFu};
   queue.pop(directive);
   EXPECT_EQ(directive, (LoadDirective{"long.bin", 0x80010000}));
   EXPECT_TRUE(queue.empty());
@@ -82,6 +109,24 @@
                       {"d", 0x40090000}})
                 .offsets_span(),
             0xF0000u);
+}
+
+TEST(DirectiveQueueTest, OneDirectiveAcrossChunksThatGrow) {
+  // Long and short names by turns, more than 100000 bytes of them, so that
+  // the queue goes through chunks of several sizes and a short name often
+  // follows a long one. Doubling never meets the limit of 10000 exactly.
+  std::vector<LoadDirective> directives;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    std::string name(i % 2 == 0 ? 1000 + i : i % 7,
+                     static_cast<char>('a' + i % 26));
+    directives.push_back({name, 0x80000000u + i * 0x00010203u});
+  }
+  for (std::size_t chunk_size :
+       {std::size_t{10000}, DirectiveQueue::kDefaultChunkSize}) {
+    DirectiveQueue queue = queue_of(directives, chunk_size);
+    EXPECT_EQ(drain_into_one(queue), directives)
+        << "in chunks of at most " << chunk_size;
+  }
 }
 
 TEST(DirectiveQueueDeathTest, RefusesWhatWouldNeverEnd) {
